Refreshing the adapter list or looking up one adapter by its description loads the kernel's whole IPv4 routing table into memory and splits it into a list of strings, although only default routes matter. On a machine with a large table this is wasted work at each query. A lookup also builds a record for every enabled adapter before it compares descriptions, and it reads the table even if no adapter matches. Memory use should depend on the default routes rather than on the table size, and a lookup should do only the work its match needs. Results must stay the same.

Both queries of SystemAdapterConnection go through the same path today. listEnabled calls readRouteTable, which returns the complete file as one QString, and hands that text to DefaultGateways. Only then does it ask Qt for the interfaces and build the records.

The cost sits in the number of copies. The expression QString::fromLatin1(file.readAll()) first holds the file as bytes and then as UTF-16 text, which takes twice the space of the bytes. DefaultGateways then splits that text into a QStringList with one string per line. For a table of 1000 newline-terminated lines, the list has 1001 entries, the last one empty, before the first route is examined.

Almost all of that is thrown away. A line counts only if its destination and mask are both 0 and its flags contain RTF_GATEWAY, and of several such lines on one interface only the one with the lowest metric survives. The state that is really needed is one DefaultRoute per interface, which does not grow with the table.

findByDescription adds its own waste. It calls listEnabled, receives complete records for all enabled adapters and then compares record.description with the wanted text. The description of a record is always iface.name(), so the comparison can happen on the interface itself, before any address is turned into text.

The centre of the solution is therefore a function that judges a single table line and updates the hash of routes, which I call noteDefaultRoute. The file reader can call it for each line as it arrives, and DefaultGateways can call it for each line of a text that it is given. The rules for a default route then stand in one place for both, so the two ways in cannot drift apart.

I considered a QTextStream that both callers could share, since it can read from a file and from a string. The file is decoded as Latin-1 today, and choosing the encoding of a QTextStream is done differently in Qt 5 and Qt 6. Reading each line with QFile::readLine and decoding it with QString::fromLatin1 keeps the present decoding and does not depend on the Qt version. DefaultGateways may keep its split, because its caller already holds the whole text and the panel's queries no longer pass through it.

The end of the file needs care. Files under /proc report a size of 0, so atEnd() cannot tell whether more data follows, and a loop built on it could stop before the first line. The Qt documentation advises calling readLine until it yields no more data. A blank line in the middle still arrives as a newline character, so an empty QByteArray means the end or a read error. A last line without a newline is returned as well.

Within noteDefaultRoute I test destination and mask first and return at once if either of them is not 0. An unreadable field gives an empty optional, which also compares unequal to 0, so the header line is rejected at this point, as Destination is not a hexadecimal number. Gateway, flags and metric are parsed only for the few lines that remain. The present condition joins all these tests with a logical or, so testing them in two steps accepts exactly the same lines.

Two example lines for eth0 show that the choice between routes does not move. Both have destination 00000000, mask 00000000 and flags 0003, the first with metric 100 and the second with metric 50. Under the present code the first is inserted and then replaced, because 50 is lower than 100. Under the new code noteDefaultRoute does the same in two calls. With equal metrics the comparison is strict in both versions, so the earlier line stays. A VPN line with destination 00000000 and mask 00000080 is skipped in both.

The records are the other half. I want the table to be opened only when there is a record that can use it, so recordOf no longer takes the gateways and leaves that field empty. A private helper, recordsOf, collects the records of the interfaces it receives, returns early if there are none, and otherwise reads the default routes and fills in defaultGateway by description. listEnabled passes all interfaces to it, and findByDescription passes those whose name equals the text.

A lookup of eth9 on a machine without such an interface shows the difference. Today the table is read and parsed, a record is built for each enabled adapter, and the answer is an empty list. With the new code no interface passes the name comparison, recordsOf has no records, the table is not opened, and the answer is the same empty list. An interface that exists but is down or has no IPv4 address ends in the same way, because recordOf rejects it.

I do not use QNetworkInterface::interfaceFromName for the lookup, although it looks like the obvious call. It may also accept an interface index written as text, whereas the contract of findByDescription asks for records whose description equals the text exactly. A plain comparison over allInterfaces() keeps that contract, and it still returns a list in the order in which Qt reports the interfaces.

One detail of timing does change: the interface list is now fetched before the routing table, while listEnabled reads the table first today. The two were never read atomically, so a network change between them can already produce a mixed answer. A table that cannot be opened still gives records with an empty gateway, because the hash of routes is then empty and a default DefaultRoute probably carries an empty gateway text. Nothing is kept between calls either, so a query still reflects the system at that moment.

DefaultGateways keeps its signature and its results, which matters because the tests call it directly with table text. The tests also open a SystemAdapterSource on a fixture file and on a path that does not exist, and both must keep working. A test should pin down that a fixture file read through findByDescription gives the same gateway as DefaultGateways gives for the same text, including a blank line in the middle, two metrics on one interface and a last line without a newline. A lookup of an unknown name should return an empty list rather than nullopt.

@@ -1,5 +1,6 @@
 #include "systemadaptersource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -31,17 +32,45 @@
         .arg((value >> 24) & 0xFF);
 }
 
-QString readRouteTable(const QString& path)
+// Takes one line of the routing table into account: only a default route leaves a trace in routes.
+void noteDefaultRoute(QHash<QString, DefaultRoute>& routes, const QString& line)
 {
+    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < ROUTE_FIELDS)
+        return;
+    // The header line fails here; so do routes that are not the default
+    // (0.0.0.0/1 of a VPN has destination 0 too, but not mask 0).
+    if (hexField(fields[1]) != 0u || hexField(fields[7]) != 0u)
+        return;
+    const auto gateway = hexField(fields[2]);
+    const auto routeFlags = hexField(fields[3]);
+    bool metricRead = false;
+    const uint metric = fields[6].toUInt(&metricRead);
+    if (!gateway || !routeFlags || !metricRead || !(*routeFlags & RTF_GATEWAY))
+        return;
+    // Several default routes on one interface: the one the kernel uses, the lowest metric.
+    const QString& iface = fields[0];
+    const auto known = routes.constFind(iface);
+    if (known == routes.constEnd() || metric < known->metric)
+        routes.insert(iface, {dottedFromRouteHex(*gateway), metric});
+}
+
+// Reads line by line, so that a large table is never held as a whole. Files under /proc report
+// size 0, which makes atEnd() useless: a read that yields nothing marks the end.
+QHash<QString, DefaultRoute> readDefaultRoutes(const QString& path)
+{
+    QHash<QString, DefaultRoute> routes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromLatin1(file.readAll());
+        return routes;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        noteDefaultRoute(routes, QString::fromLatin1(line));
+    return routes;
 }
 
 // An IP-enabled adapter: up, not loopback, with an IPv4 address.
-std::optional<AdapterRecord> recordOf(const QNetworkInterface& iface,
-                                      const QHash<QString, QString>& gateways)
+// The default gateway is left empty: it comes from the routing table.
+std::optional<AdapterRecord> recordOf(const QNetworkInterface& iface)
 {
     const auto flags = iface.flags();
     if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
@@ -51,7 +80,7 @@
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         return AdapterRecord{iface.name(), entry.ip().toString(), entry.netmask().toString(),
-                             gateways.value(iface.name())};
+                             QString()};
     }
     return std::nullopt;
 }
@@ -67,28 +96,38 @@
 
     std::optional<QList<AdapterRecord>> listEnabled() override
     {
-        const QHash<QString, QString> gateways = DefaultGateways(readRouteTable(m_routeTablePath));
-        QList<AdapterRecord> records;
-        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface& iface : interfaces) {
-            if (const auto record = recordOf(iface, gateways))
-                records.append(*record);
-        }
-        return records;
+        return recordsOf(QNetworkInterface::allInterfaces());
     }
 
     std::optional<QList<AdapterRecord>> findByDescription(const QString& description) override
     {
-        const QList<AdapterRecord> records = *listEnabled();
-        QList<AdapterRecord> found;
-        for (const AdapterRecord& record : records) {
-            if (record.description == description)
-                found.append(record);
+        // The description of a record is the name of its interface.
+        QList<QNetworkInterface> named;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& iface : interfaces) {
+            if (iface.name() == description)
+                named.append(iface);
         }
-        return found;
+        return recordsOf(named);
     }
 
 private:
+    // The records of those interfaces that are enabled; without any, the table is not read.
+    QList<AdapterRecord> recordsOf(const QList<QNetworkInterface>& interfaces) const
+    {
+        QList<AdapterRecord> records;
+        for (const QNetworkInterface& iface : interfaces) {
+            if (const auto record = recordOf(iface))
+                records.append(*record);
+        }
+        if (records.isEmpty())
+            return records;
+        const QHash<QString, DefaultRoute> routes = readDefaultRoutes(m_routeTablePath);
+        for (AdapterRecord& record : records)
+            record.defaultGateway = routes.value(record.description).gateway;
+        return records;
+    }
+
     QString m_routeTablePath;
 };
 } // namespace
@@ -97,27 +136,8 @@
 {
     QHash<QString, DefaultRoute> routes;
     const QStringList lines = routeTable.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < ROUTE_FIELDS)
-            continue;
-        const QString& iface = fields[0];
-        const auto destination = hexField(fields[1]);
-        const auto gateway = hexField(fields[2]);
-        const auto routeFlags = hexField(fields[3]);
-        bool metricRead = false;
-        const uint metric = fields[6].toUInt(&metricRead);
-        const auto mask = hexField(fields[7]);
-        // The header line and anything garbled fail here; so do routes that are not the default
-        // (0.0.0.0/1 of a VPN has destination 0 too, but not mask 0).
-        if (!destination || !gateway || !routeFlags || !metricRead || !mask || *destination != 0 ||
-            *mask != 0 || !(*routeFlags & RTF_GATEWAY))
-            continue;
-        // Several default routes on one interface: the one the kernel uses, the lowest metric.
-        const auto known = routes.constFind(iface);
-        if (known == routes.constEnd() || metric < known->metric)
-            routes.insert(iface, {dottedFromRouteHex(*gateway), metric});
-    }
+    for (const QString& line : lines)
+        noteDefaultRoute(routes, line);
     QHash<QString, QString> gateways;
     for (auto it = routes.cbegin(); it != routes.cend(); ++it)
         gateways.insert(it.key(), it->gateway);
